After a reciter is picked, the picker still shows the second legend, about downloading the audio update, for the previous reciter. Answering "Yes" to the gapless upgrade alert has a similar effect: the rows on screen keep the colour and icon they had before the per-verse audio was unmarked.

Picking a reciter should bring the legend and the rows on screen up to date, including their installed state. A "Yes" should do so again before "ReciterDidChange" is posted. Otherwise the picker contradicts the choice just made. When the alert appears, its wording and the notification stay as they are.

The picker shows three things that depend on the current reciter or on what is installed: the tick, the icon and text colour of each row, and the text in lblLegend2. In didSelectRowAtIndexPath, only the tick follows a selection. The method clears the accessory of the old row, stores the new number in iCurrentReciter_, synchronizes the defaults and ticks the tapped row. It never calls refreshSecondLegend, so the legend keeps the text it was given for the previous reciter.

This is awkward because the legend and the alert are meant to agree. The comment in refreshSecondLegend says that the legend shows in the same case that raises the upgrade alert on selection. Right after a tap that does not hold: the alert can go up for the new reciter while the legend is still empty, or the legend can keep offering an update for a reciter that no longer applies.

The second half of the problem is in clickedButtonAtIndex. A "Yes" calls ZarvelSDKAppDelegate::upgradeToGaplessRequested, which marks the per-verse audio of reciters with a continuous set as not installed. The present method then posts "ReciterDidChange" and does nothing to the picker itself. Rows that were drawn as ready therefore stay black with their installed icon, although isInstalled probably now answers false for them.

Take surah 2 with reciter 0 stored, and suppose that reciter 0 has no continuous audio while reciter 4 does and has surah 2 installed per verse. At present the legend is empty. Tapping row 1, which is reciter 4 in kOrder, moves the tick and raises the alert, but the legend stays empty. With the new lines, refreshSecondLegend runs once iCurrentReciter_ is 4, so the legend shows the text about downloading the audio files update before the alert goes up.

Now suppose the user answers "Yes" to that alert. At present the row of reciter 4 stays black and the legend is unaffected by the answer. With the new lines, the legend is computed again and becomes empty, because isSurahAudioInstalled should no longer hold for surah 2 and reciter 4. The row is styled again, its colour becomes kGrey, and its icon comes from a fresh call to iconForReciter. The tick stays on reciter 4, because iCurrentReciter_ has not changed.

The condition for the upgrade is written out twice today, once as perVerse in the legend and once in the if statement in front of the alert. The two test the same facts in a different order. Since the legend now has to match the alert at the moment of selection, I move the condition into one file-local function, offersUpgrade, and let both places call it. It keeps the check for a missing database and the check that the surah is at least 1.

Row styling gets the same treatment. cellForRowAtIndexPath sets the colour, the icon and the accessory inline, and I need exactly those three steps after a selection and after a "Yes". A file-local styleRow does them for a given cell, reciter and surah. It leaves out the separate test for a surah below 1, because isInstalled already returns false in that case, as the comment above that function states. Cells built by cellForRowAtIndexPath therefore look the same as before.

On selection I go through every row, ask the table for its cell and style it. This replaces both the loop that clears the old tick and the statement that sets the new one, because the accessory follows from comparing the row's reciter with iCurrentReciter_. Tapping the reciter that is already ticked leaves its tick in place. One visible consequence is that a row whose installed state changed since it was drawn is also corrected at the next tap. The cost is a handful of small queries per tap, which seems acceptable for eight rows.

Calling reloadData on the table would be shorter, but I prefer not to do that in the selection handler. It would ask for every cell again in the middle of a tap, just before deselectRowAtIndexPath is asked to animate the deselection. Styling the cells in place leaves that animation alone. The table returns cells only for visible rows, so a row off screen is skipped here and gets the right look from cellForRowAtIndexPath when it scrolls in.

The answer to the alert is harder, because clickedButtonAtIndex receives the alert but not the table. I therefore keep the rows found during the selection in a file-local record next to a weak reference to the alert. The record is filled just before the alert is shown, so it is ready even if the answer comes immediately. A raw TableView pointer would be simpler to store, but it could dangle if the view went away while the alert was up. Weak references to the cells simply fail to lock in that situation.

Cells are reused, so a stored cell might stand for a different reciter by the time the answer arrives, for instance if something reloads the table in between. Before I style a stored cell, I compare its label with the full name of the reciter it was stored for, and skip it when they differ. A row built after the alert went up but before the answer would keep its look until the table next asks for it. That should be rare, as the alert normally blocks scrolling.

A "No" changes nothing on disk, so it needs no second refresh; the selection has already updated the picker. Either answer empties the record, so no stale cells are kept for the next alert. If the answer belongs to an alert other than the recorded one, the rows are left alone but a "Yes" still updates the legend. That legend call is guarded by isViewLoaded, because the answer does not come from the view and the label may not exist by then.

Order matters in clickedButtonAtIndex. The refresh runs after upgradeToGaplessRequested, since it has to read the new marks, and before the notification, since an observer may close the picker or read what it shows. The notification is still posted once for either answer. In the path without an alert it is still posted at the end of the selection, with the legend and rows already updated.

A test should load the picker for a surah that is installed per verse for a reciter with continuous support, select that reciter and check that the legend has text. Selecting a reciter without that support should empty it again. A second test should answer index 1 and check that the visible row turns kGrey, that the legend is empty, and that both already hold when "ReciterDidChange" arrives. A third should answer index 0 and check that the row keeps its colour, the legend keeps its text and the notification is posted once.

@@ -3,10 +3,16 @@
  * and text colour in step with the current surah and reciter. viewDidLoad reads the stored reciter
  * and fills the parallel lists arrKeys and arrVals, which every row callback indexes. setSurah and
  * cellForRowAtIndexPath run the same continuous and installed checks on the user database. A
- * selection stores the reciter under "CurrentReciterv22". It then either shows the upgrade alert,
- * whose answer posts "ReciterDidChange", or posts that notification at once.
+ * selection stores the reciter under "CurrentReciterv22" and brings the second legend and the rows
+ * on screen up to date. It then either shows the upgrade alert, whose answer posts
+ * "ReciterDidChange", or posts that notification at once. A "Yes" to the alert brings the legend
+ * and those rows up to date again before the post.
  */
 #include "Classes/audio/PickReciterController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Classes/common/ScreenSupport.h"
 #include "Classes/core/ChapterInfo.h"
@@ -24,6 +30,37 @@
 // Each entry is a reciter number, and row i of the picker is kOrder[i]. 7 has no row.
 const int kOrder[] = {0, 4, 2, 5, 3, 6, 8, 1};
 const cg::Color kGrey = cg::Color::fromRGB255(133, 133, 133);
+
+// A row that was on screen when a reciter was picked.
+struct ShownRow {
+  int reciter;
+  std::weak_ptr<ui::TableViewCell> cell;
+};
+
+// The upgrade alert last shown and the rows on screen under it. The answer arrives without the
+// table, so the rows wait here for it. Main thread, like the picker.
+struct AlertRows {
+  std::weak_ptr<ui::AlertView> alert;
+  std::vector<ShownRow> rows;
+};
+AlertRows alertRows;
+
+// The reciter supports continuous audio, and the surah is installed per verse but not yet
+// continuous. The second legend and the upgrade alert both go by this.
+bool offersUpgrade(int reciter, int surah) {
+  sqlite3* db = screens::userDatabase();
+  return db && surah >= 1 && ChapterInfo::doesReciterSupportContRecitation(reciter) &&
+         ChapterInfo::isSurahAudioInstalled(db, surah, reciter) &&
+         !ChapterInfo::isSurahAudioContinuous(db, surah, reciter);
+}
+
+// Everything in a row but its name: the text colour, the icon and the tick.
+void styleRow(ui::TableViewCell& cell, int reciter, int surah, bool ticked) {
+  bool ready = PickReciterController::isInstalled(reciter, surah);
+  cell.textLabel()->setTextColor(ready ? cg::Color::black() : kGrey);
+  cell.imageView()->setImage(ui::Image::imageNamed(PickReciterController::iconForReciter(reciter, surah)));
+  cell.setAccessoryType(ticked ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+}
 
 }  // namespace
 
@@ -72,13 +109,8 @@
 }
 
 void PickReciterController::refreshSecondLegend() {
-  int r = iCurrentReciter_;
-  sqlite3* db = screens::userDatabase();
-  // The legend shows in the same case that raises the upgrade alert on selection: the reciter
-  // supports continuous audio, and the surah is installed per verse but not yet continuous.
-  bool perVerse = db && iCurrentSurah_ >= 1 && ChapterInfo::doesReciterSupportContRecitation(r) &&
-                  !ChapterInfo::isSurahAudioContinuous(db, iCurrentSurah_, r) &&
-                  ChapterInfo::isSurahAudioInstalled(db, iCurrentSurah_, r);
+  // The legend shows in the same case that raises the upgrade alert on selection.
+  bool perVerse = offersUpgrade(iCurrentReciter_, iCurrentSurah_);
   lblLegend2->setText(perVerse ? text("You can also download the audio files update from settings at anytime") : "");
 }
 
@@ -89,39 +121,34 @@
   if (indexPath.row < 0 || indexPath.row >= int(arrVals.size())) return cell;
   int reciter = arrVals[std::size_t(indexPath.row)];
   cell->textLabel()->setText(arrKeys[std::size_t(indexPath.row)]);
-  bool ready = iCurrentSurah_ >= 1 && isInstalled(reciter, iCurrentSurah_);
-  cell->textLabel()->setTextColor(ready ? cg::Color::black() : kGrey);
-  cell->imageView()->setImage(ui::Image::imageNamed(iconForReciter(reciter, iCurrentSurah_)));
-  cell->setAccessoryType(reciter == iCurrentReciter_ ? ui::TableViewCellAccessoryType::Checkmark
-                                                     : ui::TableViewCellAccessoryType::None);
+  styleRow(*cell, reciter, iCurrentSurah_, reciter == iCurrentReciter_);
   return cell;
 }
 
 void PickReciterController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& indexPath) {
   if (indexPath.row < 0 || indexPath.row >= int(arrVals.size())) return;
-  // Clears the tick on the previous reciter's row. If the table returns no cell for that row,
-  // nothing is cleared here.
-  for (std::size_t i = 0; i < arrVals.size(); ++i)
-    if (arrVals[i] == iCurrentReciter_)
-      if (auto old = tableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(int(i), 0)))
-        old->setAccessoryType(ui::TableViewCellAccessoryType::None);
   iCurrentReciter_ = arrVals[std::size_t(indexPath.row)];
   defaults().setInteger(iCurrentReciter_, "CurrentReciterv22");
   // The choice is synchronized at once, before any alert or notification.
   defaults().synchronize();
-  if (auto cell = tableView->cellForRowAtIndexPath(indexPath))
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+  refreshSecondLegend();
+  // Moves the tick and brings the rows on screen up to date. The table returns no cell for a row
+  // off screen; cellForRowAtIndexPath styles that one when it is next shown.
+  std::vector<ShownRow> rows;
+  for (std::size_t i = 0; i < arrVals.size(); ++i)
+    if (auto cell = tableView->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(int(i), 0))) {
+      styleRow(*cell, arrVals[i], iCurrentSurah_, arrVals[i] == iCurrentReciter_);
+      rows.push_back({arrVals[i], cell});
+    }
   tableView->deselectRowAtIndexPath(indexPath, true);
-  sqlite3* db = screens::userDatabase();
-  if (db && iCurrentSurah_ >= 1 && ChapterInfo::doesReciterSupportContRecitation(iCurrentReciter_) &&
-      ChapterInfo::isSurahAudioInstalled(db, iCurrentSurah_, iCurrentReciter_) &&
-      !ChapterInfo::isSurahAudioContinuous(db, iCurrentSurah_, iCurrentReciter_)) {
+  if (offersUpgrade(iCurrentReciter_, iCurrentSurah_)) {
     auto alert = std::make_shared<ui::AlertView>(
         "",
         text("An upgrade to gapless (continuous) playback for some reciters has been detected. This will require "
              "re-downloading audio data for all surahs. Would you like to do this now?"),
         std::static_pointer_cast<PickReciterController>(shared_from_this()), text("No"),
         std::vector<std::string>{text("Yes")});
+    alertRows = {alert, std::move(rows)};
     alert->show();
     // This returns without posting, because the notification then comes from clickedButtonAtIndex
     // once the alert is answered.
@@ -130,10 +157,22 @@
   ns::NotificationCenter::defaultCenter().postNotificationName("ReciterDidChange");
 }
 
-void PickReciterController::clickedButtonAtIndex(ui::AlertView&, int buttonIndex) {
+void PickReciterController::clickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) {
   // Index 1 is the single "Yes" button after the "No" cancel button. Either answer still announces
   // the change.
-  if (buttonIndex == 1) ZarvelSDKAppDelegate::upgradeToGaplessRequested();
+  if (buttonIndex == 1) {
+    ZarvelSDKAppDelegate::upgradeToGaplessRequested();
+    // The upgrade unmarks per-verse audio, which the legend and the rows on screen still show.
+    if (isViewLoaded()) refreshSecondLegend();
+    if (alertRows.alert.lock().get() == &alert)
+      for (const ShownRow& row : alertRows.rows) {
+        auto cell = row.cell.lock();
+        // A cell that the table has since reused for another reciter is left alone.
+        if (cell && cell->textLabel()->text() == ChapterInfo::getReciterFullNameFromNumber(row.reciter))
+          styleRow(*cell, row.reciter, iCurrentSurah_, row.reciter == iCurrentReciter_);
+      }
+  }
+  alertRows = AlertRows();
   ns::NotificationCenter::defaultCenter().postNotificationName("ReciterDidChange");
 }
 
